When a Maya mesh is written with UVs, every face gets a "mu" part, even a face whose corners carry the -1 that stands for no UV id. Such a face comes out with -1 as a UV id, which refers to no UV. A face with a negative UV id at any of its corners should be written without its "mu" part, so that partly mapped meshes stay valid. Fully mapped faces must read as before.

Whether a face gets UVs is decided today for the whole mesh. writeMayaFaceBlocks receives one withUVs flag, takes the address of the face's four ids when it is set, and passes both the pointer and the flag to putFace. There, the only test before the " mu 0 " text is !withUVs, so the ids themselves are never looked at. A mesh in which some faces are mapped and others are not therefore gets a "mu" part on every face, and the unmapped ones name UV -1. The importing caller sets the flag when faces.uvIds is not empty, and the exporting one when mesh.uvs is not empty, so neither can express the difference per face through that argument. Whether either of them already stores -1 for a whole face still has to be checked, but the table uses -1 for a triangle's unused fourth slot, so it is the natural value for a missing id.

I want the decision made in putFace, because it already knows the number of corners. That matters: a triangle has -1 in its fourth slot by design, and a check over all four slots would strip the UVs from every triangle. The new helper hasUVs looks at exactly corners ids and requires each to be at least 0, so UV id 0 still counts as mapped. Clamping -1 to 0 instead would produce a valid number, but it would attach the corner to an unrelated UV.

Take a quad with edges 0 1 2 3 and UV ids -1 -1 -1 -1, not reversed. The present lines give " f 4 0 1 2 3 mu 0 4 -1 -1 -1 -1", and the new ones give " f 4 0 1 2 3". A triangle with edges 0 1 2 and ids 5 6 7 -1 gives " f 3 0 1 2 mu 0 3 5 6 7" both before and after.

A face with only some negative ids, such as 5 -1 7 8, also loses its "mu" part as a whole. The part states a count equal to the number of corners, so leaving out a single id would shift the others or break that count. The order of the ids does not affect the check, so reversed faces follow the same rule. The output for an unmapped face only gets shorter, so the room reserved per entry still suffices. Since a null uv already means that no UVs are wanted, the separate withUVs parameter of putFace becomes redundant, and I drop it there; the signature of writeMayaFaceBlocks stays.

A test should write a table that holds a mapped quad, an unmapped quad and a mapped triangle, in both directions, and compare the exact text. It should also pin down a quad with one negative id, and a face that uses UV id 0, which must keep its "mu" part. With withUVs false, no face may get one, as today.

@@ -19,7 +19,16 @@
 // One face entry, at most 12 numbers of 11 characters plus the letters.
 constexpr size_t faceEntryRoom = 200;
 
-char* putFace(char* p, const int* e, const int* uv, bool triangle, bool reversed, bool withUVs) {
+// Whether each of the face's corners has a UV id. Only the corners count: the
+// fourth slot of a triangle is -1 even when the triangle is mapped.
+bool hasUVs(const int* uv, int corners) {
+    return std::all_of(uv, uv + corners, [](int id) { return id >= 0; });
+}
+
+// uv is null when the mesh is written without UVs. A face that lacks a UV id
+// at any corner gets no "mu" part: the part must name one UV per corner, and
+// a negative id names none.
+char* putFace(char* p, const int* e, const int* uv, bool triangle, bool reversed) {
     const int corners = triangle ? 3 : 4;
     p = putLiteral(p, " f ");
     p = putInt(p, corners);
@@ -30,7 +39,7 @@
         p = putChar(p, ' ');
         p = putInt(p, reversed ? ~e[corners - 1 - k] : e[k]);
     }
-    if (!withUVs)
+    if (!uv || !hasUVs(uv, corners))
         return p;
     p = putLiteral(p, " mu 0 ");
     p = putInt(p, corners);
@@ -75,7 +84,7 @@
                     "]\" -type \"polyFaces\"\n", faceEntryRoom, [&](char* p, size_t face) {
                         const int* uv = withUVs ? &faces.uvIds[face * 4] : nullptr;
                         return putFace(p, &faces.edges[face * 4], uv, faces.isTriangle(face),
-                                       reversed, withUVs);
+                                       reversed);
                     });
 }
 
